The tests for a missing GameStateManager check that entry operations throw, but not that subscribers stay uncalled when they do. The case of a manager destroyed mid-run also needs pinning: it should count as missing, and a replacement should start from None and reach existing subscribers.

The loop over `operations` runs each request without a manager and compares `e.what()` with `kMissingManager`. That proves the error and its text, but nothing about side effects. The interesting entry is `GSM::Main(true)`, which asks for None before Main. If a request called the subscribers and then threw the right error, the loop would still pass. I want a `GameStateRecorder` alive across the loop and a check after each operation that it is empty, so that `SCOPED_TRACE(i)` names the operation at fault.

The second gap is a manager that existed and was then destroyed. `instance` is an `engine::Ref`, which reads null once its object is destroyed, so the static functions should behave as if no manager had ever been there. `OnGameStateChanged` is a class-wide event, so subscriptions should outlive the manager. A new test can pin both properties together, because a replacement manager is only useful if existing subscribers hear it.

I use `engine::DestroyImmediate` on the manager's game object instead of the deferred `Destroy`, because handles then read null at once and no frame has to be stepped. The fixture's `manager` reference must not be used after that point, so the test says so. I clear the recorder after the destruction, so the later comparison covers just what follows it. `Pause` needs its own line, since it does nothing without a manager where `Ready` throws `std::logic_error`.

With `GSM::Play(7)` before the destruction, `CurrentState()` should answer None afterwards, not Play, and the refused `Ready()` should leave the record empty. Once a new manager is added, `GSM::Ready(1)` should be recorded as Ready, None, 1. A last state of Play there would mean that the old manager's state had leaked into the new one. In the loop, `Main(true)` passes today on its message alone, whereas it will also have to leave `recorder.changes` empty. The behaviour under test follows from the documented contract of the manager and its handles, so I expect no production code to need changing.

@@ -233,6 +233,23 @@
   EXPECT_EQ(after, std::vector<S>{S::Pause});
 }
 
+TEST_F(GameStateManagerTest, DestroyedManagerCountsAsMissingUntilAReplacementStartsFromNone) {
+  GSM::Play(7);
+  engine::DestroyImmediate(manager.gameObject());  // `manager` must not be used from here on
+  recorder.changes.clear();
+
+  EXPECT_EQ(GSM::CurrentState(), S::None);
+  EXPECT_THROW(GSM::Ready(), std::logic_error);
+  GSM::Pause();
+  EXPECT_TRUE(recorder.changes.empty());
+
+  // The event belongs to the class, so the recorder hears the replacement without subscribing
+  // again.
+  world().CreateGameObject("GameStateManager").AddComponent<GSM>();
+  GSM::Ready(1);
+  EXPECT_EQ(recorder.changes, (std::vector<Change>{{S::Ready, S::None, 1}}));
+}
+
 using GameStateManagerMissingTest = testing_support::EngineFixture;
 
 TEST_F(GameStateManagerMissingTest, EntryOperationsThrowTheSetUpError) {
@@ -246,6 +263,7 @@
       [] { GSM::Complete(); },     [] { GSM::Next(); },       [] { GSM::Shop(); },
       [] { GSM::Other(); },        [] { GSM::Last(); },
   };
+  GameStateRecorder recorder;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(i);
     try {
@@ -254,6 +272,8 @@
     } catch (const std::logic_error& e) {
       EXPECT_EQ(e.what(), kMissingManager);
     }
+    // A refused request must not reach the subscribers, not even with the None of a forced Main.
+    EXPECT_TRUE(recorder.changes.empty());
   }
 }
 
